The context menus of the SI tree can only be opened with the mouse. Someone who moves through the tree with the arrow keys and presses the Menu key on a transport stream, a PMT program or a delivery descriptor gets no menu, so its commands are out of reach without a right click.

The Menu key should open the same menu for the selected node, next to that node's label and inside the pane, even if the node has been scrolled out of view. Other keys and the right click should behave as they do today.

The pane asks for a context menu in exactly one way today. The message map reflects `NM_RCLICK` to `OnRClick`, and no entry beside it takes a key notification. `OnRClick` then reads `GetMessagePos`, runs `TVM_HITTEST` on that point and treats the node it finds as the context item. Everything that follows, from selecting the node to `TrackPopupMenu`, starts from the mouse position.

That leaves a real gap for keyboard use. The tree control lets the user move the selection with the arrow keys, and the value pane follows it, but the Menu key has nowhere to arrive. The nodes that offer menus are the interesting ones: transport streams, PMT programs and the three kinds of delivery descriptor. Their commands cannot be reached from the tree without a mouse.

The second half of `OnRClick` does not care where the request came from. Once it has a node and a screen position, it selects the node, fetches its `CTreeItem` and shows the first popup of the menu that the item loads. So the missing part is narrow: I need another source for the node and the position, and a notification that says the Menu key was pressed.

The tree control already sends that notification. It reports `TVN_KEYDOWN` to its parent with an `NMTVKEYDOWN`, whose `wVKey` is `VK_APPS` for the Menu key. The pane uses `ON_NOTIFY_REFLECT` for its other tree notifications, so reflecting one more code fits the way it already works. Handling the key at this level also keeps the pane independent of how the frame translates messages.

I considered a separate handler for the key, or one for `WM_CONTEXTMENU`. Either would need a new member declared in the pane's header, and both would end in the same steps as the right click. `OnRClick` already has the notification signature, so I let it serve both codes and tell them apart by `pNMHDR->code`. The name becomes slightly narrow, and a comment above the function says what it now covers.

The order inside the handler matters, because `TVN_KEYDOWN` arrives for every key, not just the one I want. A key other than `VK_APPS` has to leave before `m_contextItem` is assigned. Otherwise an arrow key pressed at the wrong moment could replace the node that a chosen menu command is about to act on. Such a key sets `*pResult` to 0 and does nothing else, so the control goes on with its own handling.

For the keyboard, the node is the caret item, obtained with `TVM_GETNEXTITEM` and `TVGN_CARET`. The mouse pointer must play no part, since it may rest over a different node or outside the window altogether. If nothing is selected, the node is null and the existing `if (!node) return;` ends the request, just as a right click beside the nodes does.

The position needs more care than the node. The selected node can be scrolled out of sight, and `TVM_GETITEMRECT` gives no rectangle for an item that is not visible. I therefore send `TVM_ENSUREVISIBLE` first and ask for the text rectangle afterwards. The menu opens at the left bottom corner of the label, so that it normally drops below the text and the user can still read which node it belongs to.

The rectangle can still reach past the client area, for example when a narrow pane is scrolled sideways or is lower than one row. I clamp both coordinates to the client rectangle before converting them to screen coordinates. `std::clamp` needs `<algorithm>`, which becomes an include of this file. If the control refuses the rectangle even after scrolling, the label is reset to zeros, and the menu opens at the top left corner of the pane instead of at a point made from the bits of the handle.

Those bits are there because `TVM_GETITEMRECT` expects the item handle in the first bytes of the `RECT` it fills. The usual cast writes an `HTREEITEM` through a pointer to a `RECT`, which breaks the aliasing rules. A `std::memcpy` of the handle does the same job without that problem, and `<cstring>` is already included here.

Take a pane whose client area is 300 by 400 pixels with its origin at screen position (100, 150), and a selected transport stream whose label rectangle has left 57 and bottom 48. Under the present lines the Menu key shows nothing, since no entry in the map receives it. Under the new lines the popup opens at (157, 198). If the pane is scrolled sideways so that the label's left is -40, the clamp gives 0 and the popup opens at x 100, on the pane's left edge.

The right click keeps its results. The hit test moves into a helper with the same calls, and the node and the point it yields are the ones used today. The log lines come in the same order: the selected node, then `pBase`, then `context menu`. `*pResult` still becomes 1 only when a popup was really shown, so an item without a menu, or one whose menu has no first popup, leaves it at 0.

For the keyboard, `TVM_SELECTITEM` names the node that is already the caret, so it should announce no new selection and the value pane should keep its rows. The popup is tracked with the pane as its owner for both sources, so its commands take the same route and `OnInitMenuPopup` updates the entries as before. After tracking returns, the handler touches neither the item nor the node, which is safe even if the tree is cleared while the menu is open.

A test should send the pane a `WM_KEYDOWN` with `VK_APPS` while a node without a menu is selected, and check that `GetContextItem` returns that node and that the selection stays. A second case sends another key afterwards and checks that the context item is unchanged. A third clears the selection and expects a null context item. The popup itself runs a modal loop, so a test of a transport stream has to close it, for instance by ending the menu from a timer, and the existing right click checks should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -59,6 +60,50 @@
  private:
   HWND m_wnd;
 };
+
+// The node under the mouse message being handled (null beside the nodes);
+// `screen` gets the position of the mouse.
+HTREEITEM NodeAtMessage(HWND tree, POINT& screen) {
+  const DWORD position = ::GetMessagePos();
+  screen = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  TVHITTESTINFO hit = {};
+  hit.pt = screen;
+  ::ScreenToClient(tree, &hit.pt);
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The selected node, scrolled into view (null when nothing is selected);
+// `screen` gets the place for its menu: the left bottom corner of its label,
+// kept to the client area.
+HTREEITEM SelectedNode(HWND tree, POINT& screen) {
+  HTREEITEM node = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (!node) return nullptr;
+  // A node out of view has no rectangle.
+  ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+  // The message takes the node in the first bytes of the rectangle it fills.
+  RECT label = {};
+  std::memcpy(&label, &node, sizeof node);
+  if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) label = {};
+  RECT client = {};
+  ::GetClientRect(tree, &client);
+  screen.x = std::clamp<LONG>(label.left, 0, client.right);
+  screen.y = std::clamp<LONG>(label.bottom, 0, client.bottom);
+  ::ClientToScreen(tree, &screen);
+  return node;
+}
+
+// Shows the context menu of `item` at `screen`, its commands going to `pane`;
+// false when there is no menu to show.
+bool ShowItemMenu(CWnd& pane, CTreeItem& item, POINT screen) {
+  if (!item.HasContextMenu()) return false;
+  BrowserLog(2, "context menu");
+  CMenu menu;
+  item.LoadContextMenu(&menu);
+  CMenu* popup = menu.GetSubMenu(0);
+  if (!popup) return false;
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, &pane);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
                              &CTransponderTableListPaneWnd::OnUpdateStreaming)
   ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CTransponderTableListPaneWnd::OnSelChanged)
   ON_NOTIFY_REFLECT(NM_RCLICK, &CTransponderTableListPaneWnd::OnRClick)
+  ON_NOTIFY_REFLECT(TVN_KEYDOWN, &CTransponderTableListPaneWnd::OnRClick)
   ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &CTransponderTableListPaneWnd::OnItemExpanding)
   ON_NOTIFY_REFLECT(TVN_GETDISPINFO, &CTransponderTableListPaneWnd::OnGetDispInfo)
 END_MESSAGE_MAP()
@@ -255,15 +301,16 @@
                                         reinterpret_cast<LPARAM>(info->item.hItem)) != 0;
 }
 
-void CTransponderTableListPaneWnd::OnRClick(NMHDR*, LRESULT* pResult) {
+// Both requests for a context menu: a right click (NM_RCLICK) for the node
+// under the mouse, the Menu key (TVN_KEYDOWN) for the selected node.
+void CTransponderTableListPaneWnd::OnRClick(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  const DWORD position = ::GetMessagePos();
-  const POINT screen = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  TVHITTESTINFO hit = {};
-  hit.pt = screen;
-  ::ScreenToClient(m_hWnd, &hit.pt);
-  HTREEITEM node =
-      reinterpret_cast<HTREEITEM>(::SendMessageW(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const bool fromKeyboard = pNMHDR->code == TVN_KEYDOWN;
+  // The control announces every key; the others must leave the context item
+  // alone, a command chosen from its menu may still be on its way.
+  if (fromKeyboard && reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey != VK_APPS) return;
+  POINT screen = {};
+  HTREEITEM node = fromKeyboard ? SelectedNode(m_hWnd, screen) : NodeAtMessage(m_hWnd, screen);
   m_contextItem = node;
   if (!node) return;
   BrowserLog(2, "selected=%p", static_cast<void*>(node));
@@ -271,14 +318,7 @@
   CTreeItem* item = GetItemObject(node);
   if (!item) return;
   BrowserLog(2, "pBase=%p", static_cast<void*>(item));
-  if (!item->HasContextMenu()) return;
-  BrowserLog(2, "context menu");
-  CMenu menu;
-  item->LoadContextMenu(&menu);
-  if (CMenu* popup = menu.GetSubMenu(0)) {
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-    *pResult = 1;
-  }
+  if (ShowItemMenu(*this, *item, screen)) *pResult = 1;
 }
 
 // The menus this pane shows are updated through its own command routing
